On the desktop, the toolkit's Bulgarian texts are taken only from Qt's own translations directory. If that directory lacks qtbase_bg.qm, context menus and the error report's button are in English, even when the program ships with the file. Let the program also find the file in a `translations` folder beside the executable, or in `../share/varnelo/translations` relative to it. Qt's own directory should keep precedence, and a copy without any texts should not stop the search. If no usable file turns up, the warning should name every directory that was searched. The browser build should behave as it does today.

On the desktop, installToolkitTranslations has exactly one place to look, the path that QLibraryInfo reports for TranslationsPath. If qtbase_bg.qm is not there, translator->load returns false, the warning is printed and the toolkit keeps its English texts. The comment above the function says that these texts should be Bulgarian whatever the desktop's language, so the result falls short of the function's own aim. The cause is not a missing translation as such. Someone who packages the program together with the file has nowhere to put it except inside Qt's own directory.

The browser build already shows the other approach, because it reads the file from :/i18n inside the program. I could do the same on the desktop, but that would need the file to be compiled in as a resource for desktop builds, which is a build change and not something this code can do alone. An environment variable for the directory would also work, but then every launcher would have to set it. Looking in fixed places relative to the executable needs no setup, and it suits both an unpacked folder and an installation with bin and share side by side.

I therefore turn the single directory into an ordered list, built by translationDirectories. Qt's directory stays first, so a machine that has a usable file there loads the same file as now. After it come translations beside the executable and ../share/varnelo/translations. Both are resolved from QCoreApplication::applicationDirPath, not from the working directory, because a program started from a desktop menu can have any working directory. Since absoluteFilePath leaves the two dots in the path, I pass the result through QDir::cleanPath, which keeps the directory readable in the warning.

Take a program at /opt/varnelo/varnelo with the file in /opt/varnelo/translations, and suppose Qt reports /usr/share/qt6/translations, which has no Bulgarian file. The present code tries only the second of those directories, and warns that qtbase_bg.qm is not found in /usr/share/qt6/translations. With the list, that directory is tried first and fails, then /opt/varnelo/translations is tried and loads, so the texts are Bulgarian and nothing is printed. For a program at /usr/bin/varnelo, the share entry becomes /usr/share/varnelo/translations.

A program folder joins the list only if it exists. Without either folder the list holds just Qt's directory, and the warning reads exactly as it does today. That matters because some test helpers start the real window through openMainWindow, and one of them may compare the warning text. The cost is that the warning does not advertise the optional folders to someone who has created neither, which I accept because it then reports only directories that were really searched. I also skip a folder whose path is already in the list, so that it is neither tried nor named twice.

The loop needs some care with a file that loads but holds no texts. At present, installTranslator returns false for an empty translator, and the warning follows. If I called installTranslator inside the loop, an empty file in the first directory could leave the translator registered with the application before a good file is loaded into the same object, and it would then be registered a second time. So loadFromFirst checks isEmpty itself and moves on to the next directory, and installTranslator is called once, after a usable file has been loaded. If every candidate fails, the translator is not installed and the warning is printed as before.

When the search fails with a program folder present, the warning joins the directories with a comma and a blank. In the /opt example with an empty translations folder, it names /usr/share/qt6/translations, /opt/varnelo/translations. The words around the directories stay the same. The comment above installToolkitTranslations speaks of starting without the file, so I adjust it to say that the file is missing from all the directories.

In the browser build, translationDirectories returns only :/i18n, so the lookup and the text of the warning do not change there. No caller has to change either, because both helpers are local to this source and installToolkitTranslations keeps its signature. The new includes are QDir and QStringList, both from the Qt module that already supplies QLibraryInfo and QTranslator.

A test should start a helper whose Qt translations path points at an empty directory, with qtbase_bg.qm in translations beside the executable, and check that a toolkit text is Bulgarian and that no warning appears. A second case should leave that folder empty and expect both directories in the warning, in search order. A third should have neither folder and pin the present one-directory text. It is also worth checking that a good file in Qt's directory wins over a different one beside the program.

@@ -5,11 +5,13 @@
 #include "varnelo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef Q_OS_WASM
@@ -32,9 +34,40 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The directories that may hold the toolkit's own texts, in the order they are searched. Qt's own
+// comes first; a program packaged with the file brings it in "translations" beside the executable,
+// or under "share" when the executable is installed in a "bin" directory. A folder that does not
+// exist is left out, so that the warning names only what was really searched.
+QStringList translationDirectories()
+{
+#ifdef Q_OS_WASM
+    return {QStringLiteral(":/i18n")}; // a browser has no Qt installed beside the program
+#else
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &relative :
+         {QStringLiteral("translations"), QStringLiteral("../share/varnelo/translations")}) {
+        const QString directory = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (QDir(directory).exists() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+#endif
+}
+
+// Loads the first file of that name that has any texts in it; false when no directory has one.
+bool loadFromFirst(QTranslator *translator, const QString &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (translator->load(name, directory) && !translator->isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The toolkit's own texts (context menus, the error report's button) in Bulgarian, like the rest of
-// the window, whatever the desktop's language. Looked for once per application: without the file the
-// program still starts, with the toolkit's English, and says so once.
+// the window, whatever the desktop's language. Looked for once per application: without the file in
+// any of the directories the program still starts, with the toolkit's English, and says so once.
 void installToolkitTranslations()
 {
     const QString name = QStringLiteral("qtbase_bg");
@@ -42,13 +75,10 @@
         return;
     auto *translator = new QTranslator(qApp);
     translator->setObjectName(name);
-#ifdef Q_OS_WASM
-    const QString directory = QStringLiteral(":/i18n"); // a browser has no Qt installed beside the program
-#else
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
-    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator))
-        qWarning().noquote() << "varnelo:" << name + QStringLiteral(".qm") << "not found in" << directory
+    const QStringList directories = translationDirectories();
+    if (!loadFromFirst(translator, name, directories) || !QCoreApplication::installTranslator(translator))
+        qWarning().noquote() << "varnelo:" << name + QStringLiteral(".qm") << "not found in"
+                             << directories.join(QStringLiteral(", "))
                              << "- the toolkit's own texts stay in English";
 }
 
